When QUV_PREPAR or UPD_PREPAR throws away a configuration or firmware blocks that were received but never started, the accepted result looks like that of any other prepare. Its detail should say what was lost, so that an interrupted or repeated transfer can be recognised.

Both prepare branches reset transfer state without saying so. On kQuvPrepare the code sets m_uploadPending to false, which, as the comment above it says, discards an image that was received but not started. On kUpdPrepare it zeroes m_blockCount and m_blocksReceived and clears m_incomingFirmware. In both cases the Handled comes from accepted with the keyword alone, so its detail stays empty whether or not something was lost. The header describes detail as the reason for a rejection or what the device did, so this information belongs there.

I keep the prepare accepted and leave the reply as it is, because discarding is the intended behaviour and a client may rightly begin again. Rejecting the prepare, or setting changed, would alter the protocol or the meaning of that flag. A text in detail is enough, and it stays empty when there is nothing to discard, so an ordinary prepare gives exactly today's result. The text has to be composed before the flags and counters are reset, since afterwards the information is gone.

For firmware, testing m_blocksReceived alone is not safe. The counters probably keep their values after a successful UPD_START, while m_firmwarePrepared goes back to false, so a later prepare would wrongly report the finished transfer as discarded. I therefore require m_firmwarePrepared as well. A transfer whose blocks have all arrived but which was not started is also lost, so the wording says "not started" and not "incomplete".

Take a UPD_PREPAR that arrives after 3 of 10 blocks: today detail is empty, and with the change it reads "firmware not started: 3 of 10 blocks discarded". A QUV_PREPAR that follows an uploaded but unstarted image gives "configuration not started: image discarded" instead of an empty text. Tests should pin down both of these, and also the empty detail for a first prepare, for two prepares in a row with nothing between them, and for a prepare after a completed start.

@@ -179,9 +179,13 @@
     // A new prepare discards an image that was received but not started: its bytes stay in
     // m_pendingConfig, but nothing uses them while m_uploadPending is false.
     if (datagram == kQuvPrepare) {
+        // Composed before the flag is cleared; empty when there is nothing to discard.
+        QString discarded;
+        if (m_uploadPending)
+            discarded = QStringLiteral("configuration not started: image discarded");
         m_uploadPrepared = true;
         m_uploadPending = false;
-        Handled h = accepted(kQuvPrepare);
+        Handled h = accepted(kQuvPrepare, discarded);
         reply(h, kQuvUploadReady, kQuvUploadReady.toByteArray());
         return h;
     }
@@ -210,11 +214,18 @@
     }
 
     if (datagram == kUpdPrepare) {
+        // Composed before the counters are reset. They keep their values after a successful start,
+        // so m_firmwarePrepared tells whether the counted blocks are still waiting for one.
+        QString discarded;
+        if (m_firmwarePrepared && m_blocksReceived > 0)
+            discarded = QStringLiteral("firmware not started: %1 of %2 blocks discarded")
+                            .arg(m_blocksReceived)
+                            .arg(m_blockCount);
         m_firmwarePrepared = true;
         m_blockCount = 0;
         m_blocksReceived = 0;
         m_incomingFirmware.clear();
-        Handled h = accepted(kUpdPrepare);
+        Handled h = accepted(kUpdPrepare, discarded);
         reply(h, kUpdUploadReady, kUpdUploadReady.toByteArray());
         return h;
     }
